The driver treats times that differ by no more than its slack as separate. When the FMU can vary its step size, two input jumps that close together inside one interval cost an extra step of almost no length, which a solver may reject. When the FMU ends the run within the slack of the last row, that row appears twice. Such times should count as one, with the reached time staying at the existing row.

The slack exists so that times which differ only by rounding count as the same time, but two comparisons do not follow that rule. At a grid point, a first loop passes over the changes with `changes[nextChange] <= time + slack`, because the inputs set at that point already cover them. The second loop then takes every change below `next - slack` as a place to split the step, without checking how far it lies from the previous split. In the `fmi2Discard` branch, `end != lastRow` is an exact comparison, although `end` is a time computed inside the FMU and may carry a different rounding error.

Suppose the slack is 1e-10, the current point is 0.2, the next is 0.3, and the inputs jump at 0.25 and at 0.25000000001. Today an FMU with variable step size steps to 0.25, then takes a step of about 1e-11, then covers the rest. With the new check the second jump satisfies `at <= reached + slack` once `reached` is 0.25, so only two steps remain. For the other case, suppose the last row is at 0.3 and the FMU reports 0.30000000000000004 as its last successful time. Today `record` writes a second row and moves `timeReached` to that value. With the slack applied, no row follows and `timeReached` stays at 0.3, while the outcome message still gives the time that the FMU reported.

For the jumps, I compare each change with `reached` inside the splitting loop. Since `reached` starts as `time`, this also does the work of the separate skipping loop, which can go. Merging close times when the plan is built is an alternative, but the slack rule is already applied here, and a change has to be judged against the time at which the inputs were last set. Dropping the second jump is safe only if `inputs.apply` at 0.25 takes in rows within the slack, as the present comment says it does at a grid point. It is the same call, so this probably holds, but I should check it.

The row comparison has to keep the meaning of NaN in `lastRow`. Writing `std::abs(end - lastRow) > slack` would be false for NaN and would suppress a row before anything is written. I therefore ask whether the distance is at most `slack` and negate the answer, so NaN still counts as no row. The comment on `lastRow` should give that reason instead of inequality. An `end` farther than the slack from the last row, on either side, is still recorded.

Tests should count the `doStep` calls for two jumps within the slack and for two jumps clearly apart, where both splits must remain. They should also check that an FMU ending a rounding error after the last row yields no extra row, while one ending at 0.25 after a row at 0.2 still yields it. An FMU with a fixed step size keeps `reached` at `time`, so its warning appears for the same jumps as before.

@@ -97,7 +97,8 @@
 
     sink.header(plan.outputs);
     OutputValues values;
-    // NaN is unequal to every time, so no time counts as already written before the first row.
+    // NaN is within the slack of no time, so no time counts as already written before the first
+    // row.
     double lastRow = std::nan("");
     // timeReached moves only after the sink has taken the row, so after a failure it names the
     // last row written.
@@ -121,8 +122,10 @@
         }
         const double end = instance.lastSuccessfulTime();
         // Adds the state the FMU stopped in, unless that row exists. If the last row is at 0.2 and
-        // the FMU gave up at 0.25 on the way to 0.3, a row at 0.25 follows.
-        if (std::isfinite(end) && end != lastRow) {
+        // the FMU gave up at 0.25 on the way to 0.3, a row at 0.25 follows. The FMU computes its
+        // time by itself, so a time within the slack of the last row is the time of that row.
+        const bool written = std::abs(end - lastRow) <= slack;
+        if (std::isfinite(end) && !written) {
             record(end);
         }
         instance.terminate();
@@ -164,13 +167,14 @@
         // Jumps of the inputs between this point and the next end a step
         // there when the FMU can take steps of any size.
         double reached = time;
-        // Changes at this point, within the slack, were covered by the call above; keeping them
-        // would ask for a step of almost no length.
-        while (nextChange < changes.size() && changes[nextChange] <= time + slack) {
-            ++nextChange;
-        }
         while (nextChange < changes.size() && changes[nextChange] < next - slack) {
             const double at = changes[nextChange++];
+            // The inputs were last set at the time reached, be it this point or an earlier jump,
+            // and that covered the changes within the slack of it. Stepping to one of them would
+            // ask for a step of almost no length.
+            if (at <= reached + slack) {
+                continue;
+            }
             if (!description.canHandleVariableCommunicationStepSize) {
                 if (!warned) {
                     say(control, "warning: ",
